The listener tests do not hold the reader to its whole contract with a listener. For a header, skipped or ignored line, the kind, trimmed text and section name it is told are never compared with the file, and neither is the place of a Ctrl-Z call among the line calls. I want every call compared, in order, with an independent plain reading of the same bytes. This should hold for pieces split at any offset, a parser moved between pieces, and a load from a file. Feed's answers once input has ended, and the listener's silence on failed loads, should be pinned too.

The Recorder listener is strict about key lines and lenient about the rest. In its else branch, which takes headers, skipped lines and ignored lines, it expects only that replacedLine is 0 and replacedSame is false. A reader that reported an ignored line as skipped, or passed on untrimmed text for one, would satisfy both of those checks.

This matters because reader.h says that one parse feeds the record, the echo of modpublish and the findings of modpublish-check. The echo and the findings live on what the listener is told, so a wrong kind or a stale section name would reach the user even though the returned record is correct. Checks that go through the record cannot notice such a fault.

The Ctrl-Z call has a similar gap. OnCtrlZ stores its line and offset, and the listener test later compares both values. The header also promises an order, though: the Ctrl-Z call comes before the OnLine call of its own line, and that OnLine call follows only when bytes stand before the Ctrl-Z. Two stored numbers cannot show which call came first.

The remedy is to have Recorder keep an account: one string per call, in the order the calls arrive, with the Ctrl-Z as an entry of its own. LineCall renders a line with its number, kind and section, followed by its text, or by the key and value for a key line. A replaced value adds the line it replaces, and "same" if the bytes match. Comparing two accounts then covers content, order and number of calls together.

I considered a struct with an equality operator instead of strings. Strings win because the expected accounts in a table can be written literally, and a failed comparison is readable without a custom printer. Since Recorder and the expected side both render through LineCall, I want literal strings somewhere as well. Otherwise a mistake in the rendering could hide on both sides.

The expected side is PlainCalls, which walks the text once and applies the rules directly. Calling ClassifyLine there would be shorter, but line_rules.h says that the reader calls it for every line, so a mistake in it would agree with itself. PlainCalls does use TrimWhitespace, whose byte set should have a test of its own, and it keeps a map from section and key to the line and value that stand. That map is enough to work out replacedLine and replacedSame.

The end of the text needs care in PlainCalls. The input stops at the first Ctrl-Z, and the Ctrl-Z entry goes in before the line it interrupts. If nothing stands between the last LF and the end, no line follows. For "a=1\n" followed by a Ctrl-Z, the account is the key line 1 and then "Ctrl-Z on 2 at 4", with no second line. For "ab", a Ctrl-Z and more bytes, it is "Ctrl-Z on 1 at 2" and then "1 ignored <> <ab>".

The longer table example shows what is gained. Its line "[de" has an opening bracket, no closing one and no equals sign, so it is ignored and the section stays "en". Under the present else branch, a reader telling it as kSkipped with an empty text still passes. Under the new comparison the expected entry is "9 ignored <en> <[de>", so either mistake fails the test. In the same example, line 12 sets k to v in the nameless section again and must read "12 key <> <k> <v> over 2, same".

Some shared inputs have lines longer than the reader's buffers, so printing a whole account on failure would be useless. FirstDifference returns an empty string when two accounts match. Otherwise it gives the position of the first differing call and at most 200 bytes of each side. It also handles one account being a prefix of the other, by saying "no call" for the shorter one.

How the bytes arrive must not change the account. I therefore split sample texts at every offset, from an empty first piece to an empty second one, and also feed them byte by byte. The same loops can check what Feed returns: by its contract it answers false once the input has ended. A first piece of length at contains the Ctrl-Z exactly when the Ctrl-Z's index is below at, so the expected answer follows from one comparison. A text without a Ctrl-Z gives npos, which makes the same comparison expect true.

DescriptionParser also declares a move constructor and a move assignment. A caller may use them between two pieces, perhaps in the middle of a line, and the partial line, the line count and the listener all have to travel along. I move a parser at each offset of the sample, feed one byte, move it again by assignment and feed the rest. Both the account and the dumped record must then equal those of an unmoved parse.

LoadModDescription has the same obligation to its listener. The file test currently loads without one, and I keep that call, since a null listener is the default. A second load of the same file with a Recorder, inside the same stdout capture, checks the account and shows that the reader stays silent in that case too.

For the failure statuses, the header says the listener is told of the lines read until the failure. For a missing path or a folder, no line is read, so the account must be empty. The present test also passes an already emptied record to the folder load. Filling the record again before that load and checking it afterwards makes the claim that a failed load empties the record meaningful for kNotAFile as well.

Finally, the test where the listener answers false discards what Feed returns in its byte-by-byte loop. The answer should be true before the stopped line's LF and false from that LF on, while stopping at line 6 never gives false, because that line has no LF and is only parsed by Finish. I also compare the accounts of the three recorders with the plain account of the text up to the stop, which is stricter than the count of lines. All the existing checks stay, and every new expectation rests on the contract in reader.h and the rules in line_rules.h.

@@ -1,9 +1,11 @@
 /*
  * Checks the description reader against shared inputs and a plain reference parse. It covers
  * TrimWhitespace's exact byte set and the streaming DescriptionParser fed whole, split at every
- * offset and byte by byte. A Recorder listener checks every call it is told and rebuilds the
- * record from the key lines alone. LoadModDescription is run on files written into a scratch
- * folder, checking its status, its silence on stdout and how a listener's false ends the input.
+ * offset and byte by byte. A Recorder listener checks every call it is told, rebuilds the record
+ * from the key lines alone and keeps each call as text, so that the whole account can be compared
+ * with PlainCalls, a plain reading of the same bytes. LoadModDescription is run on files written
+ * into a scratch folder, checking its status, its silence on stdout, what it tells a listener and
+ * how a listener's false ends the input.
  * Parse and Dump let most checks compare records as dumped text.
  */
 #include "description/reader.h"
@@ -209,7 +211,111 @@
   EXPECT_NE(target.sections.find("de"), target.sections.end());
 }
 
-// What a listener is told, checked against the plain reading of the file.
+std::string KindName(DescriptionLineKind kind) {
+  switch (kind) {
+    case DescriptionLineKind::kHeader:
+      return "header";
+    case DescriptionLineKind::kKey:
+      return "key";
+    case DescriptionLineKind::kSkipped:
+      return "skipped";
+    case DescriptionLineKind::kIgnored:
+      return "ignored";
+  }
+  return "unknown";
+}
+
+// An OnLine call as text: "3 header <en> <[en]>" gives the number, the kind, the section after the
+// line and the trimmed text. A key line has its key and value in place of the text, and then the
+// line it replaced, if any: "6 key <en> <title> <T> over 4, same".
+std::string LineCall(const DescriptionLine& line) {
+  std::string call = std::to_string(line.number) + " " + KindName(line.kind);
+  const auto add = [&call](std::string_view part) { call.append(" <").append(part).append(">"); };
+  add(line.section);
+  if (line.kind != DescriptionLineKind::kKey) {
+    add(line.text);
+    return call;
+  }
+  add(line.key);
+  add(line.value);
+  if (line.replacedLine != 0) {
+    call += " over " + std::to_string(line.replacedLine) + (line.replacedSame ? ", same" : "");
+  }
+  return call;
+}
+
+// An OnCtrlZ call as text.
+std::string CtrlZCall(uint64_t lineNumber, uint64_t offset) {
+  return "Ctrl-Z on " + std::to_string(lineNumber) + " at " + std::to_string(offset);
+}
+
+// The calls that a listener must be told for `text`, in order. The rules are spelled out here
+// instead of calling ClassifyLine, which the reader itself uses.
+std::vector<std::string> PlainCalls(const std::string& text) {
+  std::vector<std::string> calls;
+  // Section and key to the line and the value that stand.
+  std::map<std::pair<std::string, std::string>, std::pair<uint64_t, std::string>> standing;
+  std::string section;
+  const size_t end = std::min(text.find('\x1A'), text.size());
+  const std::string_view read(text.data(), end);
+  size_t at = 0;
+  for (uint64_t number = 1;; ++number) {
+    const size_t lineEnd = std::min(read.find('\n', at), end);
+    if (lineEnd == end && end < text.size()) {
+      calls.push_back(CtrlZCall(number, end));
+    }
+    if (at == end) {
+      return calls;  // no byte after the last LF, so no line either
+    }
+    const std::string_view trimmed = TrimWhitespace(read.substr(at, lineEnd - at));
+    const size_t equals = trimmed.find('=');
+    DescriptionLine line;
+    line.number = number;
+    line.text = trimmed;
+    if (trimmed.size() < 2) {
+      line.kind = DescriptionLineKind::kSkipped;
+    } else if (equals != std::string_view::npos) {
+      line.kind = DescriptionLineKind::kKey;
+      line.text = std::string_view();
+      line.key = TrimWhitespace(trimmed.substr(0, equals));
+      line.value = TrimWhitespace(trimmed.substr(equals + 1));
+      auto& last = standing[{section, std::string(line.key)}];
+      line.replacedLine = last.first;
+      line.replacedSame = last.first != 0 && last.second == line.value;
+      last.first = number;
+      last.second = std::string(line.value);
+    } else if (trimmed.front() == '[' && trimmed.back() == ']') {
+      line.kind = DescriptionLineKind::kHeader;
+      section = std::string(TrimWhitespace(trimmed.substr(1, trimmed.size() - 2)));
+    } else {
+      line.kind = DescriptionLineKind::kIgnored;
+    }
+    line.section = section;
+    calls.push_back(LineCall(line));
+    if (lineEnd == end) {
+      return calls;
+    }
+    at = lineEnd + 1;
+  }
+}
+
+// The first call in which two accounts differ, or "" when they are the same. Each side is cut
+// short, as some values are megabytes long.
+std::string FirstDifference(const std::vector<std::string>& told,
+                            const std::vector<std::string>& expected) {
+  const auto [a, b] = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+  if (a == told.end() && b == expected.end()) {
+    return "";
+  }
+  const auto show = [](const std::vector<std::string>& calls, auto at) {
+    return at == calls.end() ? std::string("no call") : testing::PrintToString(at->substr(0, 200));
+  };
+  return "call " + std::to_string(a - told.begin() + 1) + ": told " + show(told, a) +
+         ", expected " + show(expected, b);
+}
+
+// What a listener is told, checked against the plain reading of the file. Each call is also kept
+// as text, for FirstDifference.
 class Recorder : public DescriptionListener {
  public:
   bool OnLine(const DescriptionLine& line) override {
@@ -236,6 +342,7 @@
       EXPECT_EQ(line.replacedLine, 0u);
       EXPECT_FALSE(line.replacedSame);
     }
+    calls.push_back(LineCall(line));
     if (line.kind == DescriptionLineKind::kHeader) {
       headerLine = line.number;
     } else if (line.kind == DescriptionLineKind::kKey &&
@@ -252,6 +359,7 @@
     EXPECT_EQ(ctrlZLine, 0u);
     ctrlZLine = lineNumber;
     ctrlZOffset = offset;
+    calls.push_back(CtrlZCall(lineNumber, offset));
   }
 
   uint64_t stopAfter = 0;  // the line to answer false to
@@ -263,6 +371,7 @@
   std::map<std::pair<std::string, std::string>, uint64_t> lastLine;
   std::map<std::string, uint64_t> sectionLine;
   PlainDescription rebuilt;
+  std::vector<std::string> calls;  // every call, in the order told
 };
 
 TEST(DescriptionListenerTest, ToldEveryLineWithWhatItReplacedAndWhereItStands) {
@@ -278,6 +387,8 @@
     const ModDescription record = parser.Finish();
     // The key lines told rebuild the record.
     EXPECT_TRUE(recorder.rebuilt == FlattenDescription(record));
+    // Every call, key line or not, is the one the plain rules give, in the same order.
+    EXPECT_EQ(FirstDifference(recorder.calls, PlainCalls(text)), "");
     // One call per line, the Ctrl-Z's line included when it holds bytes
     // before the byte; the Ctrl-Z at its offset, on its line.
     const size_t end = std::min(text.find('\x1A'), text.size());
@@ -299,6 +410,99 @@
   }
 }
 
+// The accounts are written out here, so that neither LineCall nor PlainCalls can hide a mistake
+// that it shares with the reader.
+TEST(DescriptionListenerTest, TellsEachKindOfLineInFull) {
+  const struct {
+    std::string text;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"", {}},
+      {"\n", {"1 skipped <> <>"}},
+      // A last line without an LF counts even when it holds only a space.
+      {" ", {"1 skipped <> <>"}},
+      {"[en]", {"1 header <en> <[en]>"}},
+      // The Ctrl-Z comes before its own line, which is told only when it holds bytes.
+      {"\x1A", {"Ctrl-Z on 1 at 0"}},
+      {" \x1A", {"Ctrl-Z on 1 at 1", "1 skipped <> <>"}},
+      {"ab\x1Axy\x1A", {"Ctrl-Z on 1 at 2", "1 ignored <> <ab>"}},
+      {"a=1\n\x1Ak=2\n", {"1 key <> <a> <1>", "Ctrl-Z on 2 at 4"}},
+      {"x\n k = v \r\n[ en ]\ntitle = a=b\n\t; note \ntitle=a=b\ntitle=\n\n[de\n[de] = 1\n"
+       "[]\nk = v\n[en]\nlast\x1A\nnever = told\n",
+       {
+           "1 skipped <> <x>",
+           "2 key <> <k> <v>",
+           "3 header <en> <[ en ]>",
+           "4 key <en> <title> <a=b>",
+           "5 ignored <en> <; note>",
+           "6 key <en> <title> <a=b> over 4, same",
+           "7 key <en> <title> <> over 6",
+           "8 skipped <en> <>",
+           "9 ignored <en> <[de>",
+           "10 key <en> <[de]> <1>",
+           "11 header <> <[]>",
+           "12 key <> <k> <v> over 2, same",
+           "13 header <en> <[en]>",
+           "Ctrl-Z on 14 at 88",
+           "14 ignored <en> <last>",
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Recorder recorder;
+    Parse(c.text, &recorder);
+    EXPECT_EQ(FirstDifference(recorder.calls, c.calls), "");
+    EXPECT_EQ(FirstDifference(PlainCalls(c.text), c.calls), "") << "(yardstick)";
+  }
+}
+
+TEST(DescriptionListenerTest, AnySplitGivesTheSameCallsAndFeedSaysWhenTheInputEnded) {
+  const std::string texts[] = {kSampleDescription,
+                               ReplaceAll(kSampleDescription, "\n", "\r\n"),
+                               kSampleDescription + std::string("\r\nz=1\x1A\ny=2\n")};
+  for (const std::string& text : texts) {
+    const std::vector<std::string> expected = PlainCalls(text);
+    // npos when there is none; it is above every offset, so Feed must then always answer true.
+    const size_t ctrlZ = text.find('\x1A');
+    for (size_t at = 0; at <= text.size(); ++at) {
+      Recorder recorder;
+      DescriptionParser parser(&recorder);
+      // The first piece holds the Ctrl-Z only when it reaches past it.
+      ASSERT_EQ(parser.Feed(std::string_view(text).substr(0, at)), ctrlZ >= at) << at;
+      ASSERT_EQ(parser.Feed(std::string_view(text).substr(at)), ctrlZ == std::string::npos) << at;
+      parser.Finish();
+      ASSERT_EQ(FirstDifference(recorder.calls, expected), "") << "split at " << at;
+    }
+    Recorder recorder;
+    DescriptionParser parser(&recorder);
+    for (size_t at = 0; at < text.size(); ++at) {
+      // False from the Ctrl-Z on, for the ignored bytes after it as well.
+      ASSERT_EQ(parser.Feed(std::string_view(text).substr(at, 1)), ctrlZ > at) << at;
+    }
+    parser.Finish();
+    EXPECT_EQ(FirstDifference(recorder.calls, expected), "") << "byte by byte";
+  }
+}
+
+TEST(DescriptionListenerTest, MovedParserGoesOnWhereItStood) {
+  const std::string text = kSampleDescription;
+  const std::vector<std::string> expected = PlainCalls(text);
+  const std::string record = Dump(Parse(text));
+  // Most offsets fall inside a line, so the partial line has to move along.
+  for (size_t at = 0; at < text.size(); ++at) {
+    Recorder recorder;
+    DescriptionParser first(&recorder);
+    first.Feed(std::string_view(text).substr(0, at));
+    DescriptionParser second(std::move(first));
+    second.Feed(std::string_view(text).substr(at, 1));
+    DescriptionParser third;
+    third = std::move(second);
+    third.Feed(std::string_view(text).substr(at + 1));
+    ASSERT_EQ(Dump(third.Finish()), record) << "moved at " << at;
+    ASSERT_EQ(FirstDifference(recorder.calls, expected), "") << "moved at " << at;
+  }
+}
+
 class LoadModDescriptionTest : public testing::Test {
  protected:
   std::string Write(const std::string& text) {
@@ -318,8 +522,15 @@
   for (const DescriptionInput& input : DescriptionInputs()) {
     ModDescription record;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadModDescription(Write(input.text), record), FileStatus::kRead);
+    const std::string path = Write(input.text);
+    EXPECT_EQ(LoadModDescription(path, record), FileStatus::kRead);
+    // Once more with a listener, which must change neither the record nor the silence.
+    Recorder recorder;
+    ModDescription toldRecord;
+    EXPECT_EQ(LoadModDescription(path, toldRecord, &recorder), FileStatus::kRead);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the reader prints nothing";
+    EXPECT_TRUE(toldRecord.sections == record.sections) << input.what;
+    EXPECT_EQ(FirstDifference(recorder.calls, PlainCalls(input.text)), "") << input.what;
     EXPECT_TRUE(record.sections == Parse(input.text).sections) << input.what;
   }
 }
@@ -328,10 +539,16 @@
   const std::string missing = (folder_ / "no such" / "descript.ion").string();
   // The record starts non-empty, to show that a failed load empties it.
   ModDescription record = Parse("[en]\ntitle = T\n");
-  EXPECT_EQ(LoadModDescription(missing, record), FileStatus::kMissing);
+  Recorder recorder;
+  EXPECT_EQ(LoadModDescription(missing, record, &recorder), FileStatus::kMissing);
   EXPECT_TRUE(record.sections.empty());
-  // The folder itself exists but is not a regular file.
-  EXPECT_EQ(LoadModDescription(folder_.string(), record), FileStatus::kNotAFile);
+  // The folder itself exists but is not a regular file. The record is filled again first, so that
+  // this load has something to empty too.
+  record = Parse("[en]\ntitle = T\n");
+  EXPECT_EQ(LoadModDescription(folder_.string(), record, &recorder), FileStatus::kNotAFile);
+  EXPECT_TRUE(record.sections.empty());
+  // Neither load read a line, so the listener was told nothing.
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 // Fed whole, byte by byte and from a file, the record holds the lines up to
@@ -351,8 +568,10 @@
     EXPECT_EQ(wholeParser.Feed(text), stop == 6) << "stopped after line " << stop;
     EXPECT_EQ(Dump(wholeParser.Finish()), expected) << "stopped after line " << stop;
     DescriptionParser bytesParser(&bytes);
-    for (char c : text) {
-      bytesParser.Feed(std::string_view(&c, 1));
+    for (size_t at = 0; at < text.size(); ++at) {
+      // False from the stopped line's LF on; the sixth line has none, so only Finish parses it.
+      EXPECT_EQ(bytesParser.Feed(std::string_view(text).substr(at, 1)), stop == 6 || at + 1 < end)
+          << "byte " << at << ", stopped after line " << stop;
     }
     EXPECT_EQ(Dump(bytesParser.Finish()), expected) << "byte by byte, stopped after " << stop;
     ModDescription record;
@@ -361,6 +580,12 @@
     // Each listener is told exactly stop lines, so no line after the false answer was told.
     EXPECT_EQ(std::vector<uint64_t>({whole.lines, bytes.lines, file.lines}),
               std::vector<uint64_t>(3, stop));
+    // What they were told is the account of the text up to the end of that line.
+    const std::vector<std::string> expectedCalls = PlainCalls(text.substr(0, end));
+    for (const Recorder* recorder : {&whole, &bytes, &file}) {
+      EXPECT_EQ(FirstDifference(recorder->calls, expectedCalls), "")
+          << "stopped after line " << stop;
+    }
   }
 }
 
